PasteText judges a paste by what the text promises, not by what reaches the diagram. If the reader skips everything, the selection is still replaced by nothing, the status says "Pasted 0 FB instances" and the result is true. Pasting just a note gives the same misleading count. If the load throws midway, the status says nothing was pasted, but objects already added stay in the diagram.

A paste that places nothing should return false with a reason and keep the selection. A failed load should leave none of its drawn objects behind. A paste without instances should report its notes and IPP pictures. The status for pastes with instances should stay as it is.

PasteText already has what it needs to know what a paste did. Before loading it takes the number of notes, the number of IPP pictures and the list of drawn instances, and after loading it compares against them. The trouble is that the comparison is used only to set up, scale, move, select and count the new objects. It never decides whether the paste worked, and it is not consulted when the load throws.

The first gap is a load that returns normally but adds nothing. LoadFromText is documented to tell the user about what it cannot resolve, skip it and read on. A text whose sole content is the picture of an IPP that this project does not have probably ends this way: the reader complains, skips the picture and returns. The present code then carries on as if objects had come.

For that input, instances is empty and both lists are as long as before, so pasted is empty too. ClearSelection still runs, nothing is selected in its place, the status becomes "Pasted 0 FB instances" and the function ends as a successful paste. The declaration of PasteText promises false, with the reason in the status panel, when nothing was pasted, so this outcome breaks the function's own contract. The user also loses the selection for nothing.

The second gap is the wording for pastes that do work. The status counts instances alone, as its comment admits. If someone copies a single note and pastes it, the note arrives and is selected, yet the panel says "Pasted 0 FB instances". That reads like a failure. With the new lines the same paste says "Pasted 1 note", and one note together with two pictures says "Pasted 1 note and 2 IPP pictures".

I considered listing notes and pictures in every paste, including those with instances. "Pasted 3 FB instances" is true even if a note came along, though, and other code or tests may compare that text. So I keep it exactly as it stands whenever at least one instance arrives, and use the new wording only where the old one claims zero. The suffix about types missing from the library also stays as it is.

The third gap is in the catch block. It sets "Nothing pasted: " plus the exception text, calls modelChanged and returns false, but it takes nothing out. The comment says the snapshot puts back whatever was added, but no line there restores anything; that happens only if the user then chooses Undo. Objects added before the throw would remain, without this window's canvas or zoom, under a status that denies them. The reader checks the document before adding anything, so this path should be rare, but the existing comment already allows for it.

All three gaps need the same answer: which objects are new since the paste began. Today that answer exists as two index bounds and a pointer list, repeated in the scaling, corner and moving loops. Adding two more users of those bounds would make it worse. I therefore put the state before the paste into a small struct, TDrawnBefore, and let PastedSince return the new instances, notes and pictures as typed lists. The loops then walk those lists, and Empty answers whether anything came.

The way of telling objects apart does not change. Instances are still found by pointer among DrawnInstances, and notes and pictures are still those behind the old ones. All gives them in the order the old pasted vector was filled: instances, notes, then pictures. That matters because the diagram's selection follows the order of the Select calls, and functions such as LastSelectedInstance probably depend on it.

For the failed load I want a real removal. Deleting directly through the diagram, for example with DeleteDrawn, would leave the instance records in the manager, since its declaration says the record stays. deleteSelection is what Cut uses and it asks nothing, so it is the better match, although I should check that it drops the records as well. It works on the selection, so I save the current selection, select just the added objects, delete them and then select the saved ones again. None of the saved objects is deleted in between, so those pointers stay valid.

After that removal the connection lines may have changed, so I clear the picked connections, rebuild the lines and repaint, as a cut does. This happens only when something had actually been added. If the reader throws before adding anything, the block still just sets the status, closes the edit with modelChanged and returns false. The status is set after the removal, so that no text set along the way can hide the reason.

The case where nothing arrives returns before the scaling and the ClearSelection call, which is what keeps the user's selection. It still has to call modelChanged, because beginEdit has already opened the edit; by its declaration, modelChanged makes an undo step only when something changed. I keep the line rebuild and the repaint there as well, since the reader may have touched the lines. If types were missing, their names are added to the reason, so the user learns both facts.

Moving objects must give the same positions as before. The corner is still the smallest X and Y over all new objects. For an instance at (100, 40) and a note at (60, 80), the corner is (60, 40) in the old and the new lines, and without a mouse position both still move by 20 pixels each way. IPP pictures still keep their scale in a device diagram, because the deviceDiagram check now encloses their loop.

Tests should pin down a paste of a note alone, checking the status "Pasted 1 note", the true result and the note as the one selected object. A second test should paste a network whose IPP picture cannot be resolved, with an instance selected beforehand, and expect false, a status starting with "Nothing pasted" and the same instance still selected. A mixed paste should keep its "Pasted N FB instances" text.

The partial failure is harder to reach from a test, because the text is checked before the reader sees it. If a way to make the reader throw late turns up, the check is that the numbers of drawn instances, notes and pictures match those before the paste and that the old selection is back. The helpers stay local to this source file, so neither the class declaration nor callers such as DuplicateClick need to change.

@@ -15,6 +15,78 @@
 #include <algorithm>
 
 namespace telvo {
+
+namespace {
+
+// What a diagram draws before a paste.
+struct TDrawnBefore {
+    std::vector<const TFB_Instance*> Instances;
+    size_t Notes = 0;
+    size_t Pictures = 0;
+};
+
+// The objects a paste has put into a diagram.
+struct TPastedObjects {
+    std::vector<TFB_Instance*> Instances;
+    std::vector<TFBDnote*> Notes;
+    std::vector<TslIPP*> Pictures;
+
+    bool Empty() const { return Instances.empty() && Notes.empty() && Pictures.empty(); }
+    // One list of them: the instances, then the notes, then the pictures.
+    std::vector<TDrawObject*> All() const
+    {
+        std::vector<TDrawObject*> all(Instances.begin(), Instances.end());
+        all.insert(all.end(), Notes.begin(), Notes.end());
+        all.insert(all.end(), Pictures.begin(), Pictures.end());
+        return all;
+    }
+};
+
+TDrawnBefore DrawnNow(const TFB_Diagram& diagram)
+{
+    TDrawnBefore now;
+    for (const auto& inst : diagram.DrawnInstances)
+        now.Instances.push_back(inst.get());
+    now.Notes = diagram.Notes.size();
+    now.Pictures = diagram.IPPPictures.size();
+    return now;
+}
+
+// Notes and pictures are appended after the old ones; instances are found by pointer as those not
+// drawn before.
+TPastedObjects PastedSince(TFB_Diagram& diagram, const TDrawnBefore& before)
+{
+    TPastedObjects pasted;
+    const auto& old = before.Instances;
+    for (auto& inst : diagram.DrawnInstances)
+        if (std::find(old.begin(), old.end(), inst.get()) == old.end())
+            pasted.Instances.push_back(inst.get());
+    for (size_t i = before.Notes; i < diagram.Notes.size(); ++i)
+        pasted.Notes.push_back(diagram.Notes[i].get());
+    for (size_t i = before.Pictures; i < diagram.IPPPictures.size(); ++i)
+        pasted.Pictures.push_back(diagram.IPPPictures[i].get());
+    return pasted;
+}
+
+// The status of a paste that placed something. Notes and IPP pictures are named only when no
+// instance came with them.
+std::string PastedText(const TPastedObjects& pasted)
+{
+    if (!pasted.Instances.empty())
+        return "Pasted " + std::to_string(pasted.Instances.size()) + " FB instances";
+    std::string text = "Pasted ";
+    if (!pasted.Notes.empty())
+        text += std::to_string(pasted.Notes.size()) + (pasted.Notes.size() == 1 ? " note" : " notes");
+    if (!pasted.Pictures.empty()) {
+        if (!pasted.Notes.empty())
+            text += " and ";
+        text += std::to_string(pasted.Pictures.size()) +
+                (pasted.Pictures.size() == 1 ? " IPP picture" : " IPP pictures");
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Clipboard
@@ -146,57 +218,63 @@
         return false;
     }
     beginEdit();
-    // These counts and the list of drawn instances are taken before loading so the new objects can
-    // be told apart afterwards. Notes and pictures are appended after the old ones, and instances
-    // are found by pointer as those not in drawnBefore.
-    const size_t notesBefore = diagram_->Notes.size();
-    const size_t picturesBefore = diagram_->IPPPictures.size();
-    const std::vector<const TFB_Instance*> drawnBefore = [&] {
-        std::vector<const TFB_Instance*> list;
-        for (auto& inst : diagram_->DrawnInstances)
-            list.push_back(inst.get());
-        return list;
-    }();
+    // Taken before loading, so that the new objects can be told apart afterwards.
+    const TDrawnBefore before = DrawnNow(*diagram_);
     try {
         LoadFromText(*diagram_, paste.Text, "the clipboard");
     } catch (const std::exception& e) {
-        // Checked above; should the reader refuse it all the same, the
-        // snapshot taken puts back whatever it added.
+        // Checked above; should the reader refuse it all the same, whatever
+        // it had drawn by then is deleted and the old selection comes back.
+        const TPastedObjects added = PastedSince(*diagram_, before);
+        if (!added.Empty()) {
+            const std::vector<TDrawObject*> selected = diagram_->Selection;
+            diagram_->ClearSelection();
+            for (TDrawObject* object : added.All())
+                diagram_->Select(object);
+            deleteSelection();
+            for (TDrawObject* object : selected)
+                diagram_->Select(object);
+            clearPickedConnections();
+            rebuildAllLines();
+            PaintDiagram();
+        }
         setStatus(std::string("Nothing pasted: ") + e.what());
-        // modelChanged still runs after a failed load, so the edit opened by beginEdit is closed
-        // and anything partly added is recorded.
+        // modelChanged still runs after a failed load, so the edit opened by beginEdit is closed.
         modelChanged(QStringLiteral("Paste"));
         return false;
     }
 
-    // What came: the drawn instances of the pasted names, the notes and
-    // pictures behind the old ones.
-    std::vector<TDrawObject*> pasted;
-    std::vector<TFB_Instance*> instances;
-    for (auto& inst : diagram_->DrawnInstances)
-        if (std::find(drawnBefore.begin(), drawnBefore.end(), inst.get()) == drawnBefore.end())
-            instances.push_back(inst.get());
+    const TPastedObjects pasted = PastedSince(*diagram_, before);
+    if (pasted.Empty()) {
+        // The reader skips what it cannot resolve, and that may have been all of it. The selection
+        // stays as it was.
+        std::string reason = "Nothing pasted: no object of the FB network could be placed";
+        if (!missing.empty())
+            reason += "; the library has no type " + missing;
+        setStatus(reason);
+        modelChanged(QStringLiteral("Paste"));
+        clearPickedConnections();
+        rebuildAllLines();
+        PaintDiagram();
+        return false;
+    }
     // New instances take their canvas, type colour, glyph drawing and zoom from the window's
     // current buttons and zoom.
     const bool showTypes = Button(QStringLiteral("btnShowType"))->isChecked();
     const double z = Zoom();
-    for (TFB_Instance* inst : instances) {
+    for (TFB_Instance* inst : pasted.Instances) {
         inst->Canvas = &canvas_;
         inst->TypeColour = showTypes ? DiagramColour::ShownTypes : TFB_Instance::HiddenTypeColour;
         if (inst->IsStereotype)
             inst->DrawAsGlyph = !Button(QStringLiteral("btnDrawEvents"))->isChecked();
         SetScale(*inst, z);
-        pasted.push_back(inst);
-    }
-    for (size_t i = notesBefore; i < diagram_->Notes.size(); ++i) {
-        SetScale(*diagram_->Notes[i], z);
-        pasted.push_back(diagram_->Notes[i].get());
-    }
-    for (size_t i = picturesBefore; i < diagram_->IPPPictures.size(); ++i) {
-        // IPP pictures are scaled to the zoom only outside a device diagram.
-        if (!deviceDiagram())
-            diagram_->IPPPictures[i]->SetScale(z);
-        pasted.push_back(diagram_->IPPPictures[i].get());
+    }
+    for (TFBDnote* note : pasted.Notes)
+        SetScale(*note, z);
+    // IPP pictures are scaled to the zoom only outside a device diagram.
+    if (!deviceDiagram()) {
+        for (TslIPP* pic : pasted.Pictures)
+            pic->SetScale(z);
     }
 
     // Shifted as one group: its top-left corner to the mouse, or 20
@@ -211,17 +289,17 @@
         top = first ? y : std::min(top, y);
         first = false;
     };
-    for (TFB_Instance* inst : instances)
+    for (const TFB_Instance* inst : pasted.Instances)
         corner(inst->X, inst->Y);
-    for (size_t i = notesBefore; i < diagram_->Notes.size(); ++i)
-        corner(diagram_->Notes[i]->X, diagram_->Notes[i]->Y);
-    for (size_t i = picturesBefore; i < diagram_->IPPPictures.size(); ++i)
-        corner(diagram_->IPPPictures[i]->X, diagram_->IPPPictures[i]->Y);
+    for (const TFBDnote* note : pasted.Notes)
+        corner(note->X, note->Y);
+    for (const TslIPP* pic : pasted.Pictures)
+        corner(pic->X, pic->Y);
     const int dx = at ? at->x() - left : 20;
     const int dy = at ? at->y() - top : 20;
     // MoveBy shifts by the change of its offsets; the offsets then go back
     // to the scroll position, which every picture of the window keeps.
-    for (TFB_Instance* inst : instances) {
+    for (TFB_Instance* inst : pasted.Instances) {
         inst->LastMouseX = scrollX_ + dx;
         inst->LastMouseY = scrollY_ + dy;
         MoveBy(*inst, scrollX_, scrollY_);
@@ -229,29 +307,26 @@
         // here.
         LayoutInstance(*inst);
     }
-    for (size_t i = notesBefore; i < diagram_->Notes.size(); ++i) {
-        TFBDnote& note = *diagram_->Notes[i];
-        note.LastMouseX = scrollX_ + dx;
-        note.LastMouseY = scrollY_ + dy;
-        MoveBy(note, scrollX_, scrollY_);
-    }
-    for (size_t i = picturesBefore; i < diagram_->IPPPictures.size(); ++i) {
-        TslIPP& pic = *diagram_->IPPPictures[i];
-        pic.LastMouseX = scrollX_ + dx;
-        pic.LastMouseY = scrollY_ + dy;
-        pic.MoveBy(scrollX_, scrollY_);
+    for (TFBDnote* note : pasted.Notes) {
+        note->LastMouseX = scrollX_ + dx;
+        note->LastMouseY = scrollY_ + dy;
+        MoveBy(*note, scrollX_, scrollY_);
+    }
+    for (TslIPP* pic : pasted.Pictures) {
+        pic->LastMouseX = scrollX_ + dx;
+        pic->LastMouseY = scrollY_ + dy;
+        pic->MoveBy(scrollX_, scrollY_);
     }
 
     // The selection is replaced with exactly the pasted objects, so a following drag or delete
     // acts on them.
     diagram_->ClearSelection();
     clearPickedConnections();
-    for (TDrawObject* object : pasted)
+    for (TDrawObject* object : pasted.All())
         diagram_->Select(object);
     // Lines are rebuilt only after every pasted object has reached its final position.
     rebuildAllLines();
-    // The count covers instances only; pasted notes and IPP pictures are not included.
-    std::string status = "Pasted " + std::to_string(instances.size()) + " FB instances";
+    std::string status = PastedText(pasted);
     if (!missing.empty()) {
         status += "; not pasted, the library has no type " + missing;
         log("Paste: the library has no type " + missing);
